On the "Texty v doklade" page, the underline row takes a symbol and a length, but nothing shows the resulting line. Lengths from 256 to 999 can be typed, and so can a symbol that has no byte form. The user learns of it only when saving fails, without being told which field is wrong. A refused length also leaves the new symbol in the configuration image beside the old length. Show the resulting underline, or what is wrong, while the user types. A refused save should take the user to the offending field and leave the stored underline untouched.

The underline row consists of two small fields whose combined meaning is a repeated character: the symbol from `symbol_`, as many times as `length_` says. At present the page builds the two fields, places them in the `underline` layout under the footer memo and calls `watch` on both. Nothing on the page puts the two values together, so the user has to imagine what a hyphen and 40 look like.

The input limits do not close the gap either. `length_` has room for three characters and the input mask `000`, so it accepts any value up to 999, while `ParseUnderlineLength` accepts 0 to 255 only. A blank field is refused too. The symbol field takes any single character, including one that `toBytes` cannot turn into a byte.

Those refusals surface only in `encodeExtra`, as a bare `false`. The base class treats this as a bad field and sends nothing, which is right, but the return value does not say which of the two fields is at fault. The message the user then gets is probably the general one for a bad command, so the user has to guess.

There is also an ordering fault in `encodeExtra`. It converts the symbol, stores it through `EncodeUnderlineSymbol`, and only then parses the length. When the length is refused, the function returns with the symbol already changed in the image and the length still the old one. The existing comment even says so. The image is shared by the pages through `services().eeprom`, so a half-updated pair is worth avoiding even though this save sends nothing.

Both problems come from the same missing step: reading the row as one value before anyone acts on it. I therefore introduce a small `Underline` struct with the symbol bytes, the length and a fault, and a function `ReadUnderline` that fills it without touching the image. The preview and the save then use the same judgement, so the preview cannot call a row good that the save refuses for its symbol or length.

`ReadUnderline` takes the symbol as an already converted optional, not as the field's text. The reason is that `toBytes` is a protected static member of `EditorPage`, so a free function in the anonymous namespace may not call it. The page's own code may, and that includes a lambda in the constructor. Adding a private member function would be the other route, but it would need a change to the class declaration, and the helper needs no page state.

For the display I consider a `QLabel` first. A label takes its size hint from its text, so a length of 255 would push the group and the whole grid wide, and switching off its horizontal hint would cut the line off without any way to see the rest. A line edit made with `MakeLineEdit` and passed to `ShowAsValue` fits better: it is read-only but can still be selected and scrolled, and its width does not depend on its contents. It also takes the font of `footer_`, which `MakeMemo` makes fixed-pitch, so the underline can be compared with the footer text above it. I move its cursor to position 0 after each update, because `setText` leaves the cursor at the end and a long line would otherwise show its tail.

The preview listens to `textChanged` and not to `textEdited`. `decodeExtra` fills both fields with `setText`, and the preview has to follow a reload as well as typing. If a reload puts the same text back, no signal arrives, but then the preview already matches. I also call the update once in the constructor, since the hyphen is set before the connections exist. The preview is not watched, so refreshing it does not mark the page as changed.

Take the symbol `-` and the length `40`. Under the present lines the two fields simply show these values, and a save stores the hyphen's byte and the number 40. Under the new lines the save stores exactly the same, and the preview shows forty hyphens. If the length becomes `0` or the symbol is cleared, the preview reads "Bez podčiarknutia", and both values are still accepted and stored as they are today.

Now take an image that holds `-` and 40, and let the user type `*` and `300`. At present the save puts `*` into the image, finds that 300 does not parse and returns `false`, so the image holds `*` with 40. With the new code the preview already reads "Zadajte dĺžku 0 až 255" while the user types. On saving, `encodeExtra` finds the fault before it writes, so the pair stays `-` and 40, and the focus goes to `length_` with its text selected.

A blank length gets the same text as one that is too large. It is worded as a request because a page that has not been read yet has the hyphen and an empty length, and an error message there would look like a failure. When the symbol has no byte form, the preview says "Znak sa nedá uložiť". If both fields are bad, the symbol is named first, which keeps the order in which the present code checks them.

I leave the status bar alone. `refuse` could put a specific text there, but the base class probably reports the failed save itself after `encodeExtra` returns, and one message would overwrite the other. Moving the focus and selecting the contents points at the field without competing for that place. The guarantee about the image concerns only the underline pair: the memos are encoded before this hook runs, so they may already be in the image when the underline is refused.

A test should pin down the pair first. With a known symbol and length in the image, a save with the length 256 should leave both bytes as they were, and so should a save with a symbol outside code page 1250. The length 255 should still save. For the preview, the cases worth having are 40 hyphens, 255 characters without truncation, a zero length, a cleared symbol, a blank length, and a reload that changes either field. The change flag should stay clear after the reload.

Two small things remain to be checked by hand. The footer group grows by one line, which takes a little height from the memo above it, so I want to see the page at its smallest window size. I also want to confirm that the accessible name set by `ShowAsValue` follows later changes of the text. Its description says the field is named by its value, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds the Texty v doklade sub-page: five captioned memo groups bound to their records, the last
  * one (Patička dokladu) extended with an underline row of symbol, length and a print-sequence
- * picker. Reading and writing the records goes through TextSubPage. decodeExtra and encodeExtra
- * handle the underline symbol and length stored beside them. The Pridaj button appends the host's
+ * picker, and a read-only preview of the underline below it. Reading and writing the records goes
+ * through TextSubPage. decodeExtra and encodeExtra handle the underline symbol and length stored
+ * beside them; the preview and encodeExtra judge the row alike, through ReadUnderline. The Pridaj
+ * button appends the host's
  * selected print sequence to the footer memo.
  */
 #include "editors/text_doklad_page.h"
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editors/page_widgets.h"
 #include "editors/text_records.h"
@@ -46,6 +51,47 @@
      "Retazce vystupujú v uzávierkach", true},
     {"Patička dokladu", "Edit_e_peta", eeprom::kEdit_e_peta, kReceiptsAndClosings, false},
 };
+
+// The longest underline its one length byte can hold.
+constexpr int kLongestUnderline = 255;
+
+// Which field of the underline row cannot be stored.
+enum class UnderlineFault { None, Symbol, Length };
+
+// The underline row as it would be stored; symbol and length count only without a fault.
+struct Underline {
+  std::string symbol;  // the code-page-1250 byte, empty for no symbol
+  uint8_t length = 0;
+  UnderlineFault fault = UnderlineFault::None;
+};
+
+// Judges the row without touching the image. symbol: the field's text as bytes, nullopt when it
+// has no byte form. The symbol is checked first, so it is the one named when both are bad.
+Underline ReadUnderline(const std::optional<std::string>& symbol, const QString& lengthText) {
+  Underline row;
+  if (!symbol) {
+    row.fault = UnderlineFault::Symbol;
+    return row;
+  }
+  const std::optional<uint8_t> length = texty::ParseUnderlineLength(lengthText.toStdString());
+  if (!length) {
+    row.fault = UnderlineFault::Length;
+    return row;
+  }
+  row.symbol = *symbol;
+  row.length = *length;
+  return row;
+}
+
+// The preview's text: the underline itself, or what keeps it from being stored. symbolText is the
+// symbol as the screen shows it.
+QString UnderlinePreview(const Underline& row, const QString& symbolText) {
+  if (row.fault == UnderlineFault::Symbol) return QStringLiteral("Znak sa nedá uložiť");
+  // Also shown for a blank length, as before the first read: hence a request, not an error.
+  if (row.fault == UnderlineFault::Length) return QStringLiteral("Zadajte dĺžku 0 až 255");
+  if (row.symbol.empty() || row.length == 0) return QStringLiteral("Bez podčiarknutia");
+  return symbolText.repeated(row.length);
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
   symbol_ = MakeLineEdit(QStringLiteral("Edit_e_symbol_peta"), 1, footerGroup);
   symbol_->setText(QStringLiteral("-"));
   symbol_->setAlignment(Qt::AlignCenter);
-  // Length is limited to three digits here; ParseUnderlineLength still refuses values above 255.
+  // Length is limited to three digits here, so 256 to 999 can still be typed: ReadUnderline refuses
+  // them and the preview asks for a length in range.
   length_ = MakeLineEdit(QStringLiteral("Edit_e_long_underline_peta"), 3, footerGroup);
   length_->setInputMask(QStringLiteral("000"));
   length_->setAlignment(Qt::AlignRight);
@@ -106,7 +153,26 @@
   underline->addWidget(sequences_, 1);
   underline->addWidget(add_);
   // Relies on the group's layout being the QVBoxLayout made in the loop for the footer memo.
-  static_cast<QVBoxLayout*>(footerGroup->layout())->addLayout(underline);
+  auto* footerBox = static_cast<QVBoxLayout*>(footerGroup->layout());
+  footerBox->addLayout(underline);
+
+  // The preview: a read-only field rather than a label, so that a long underline scrolls instead of
+  // widening the page. It has the memo's font, to compare the line with the footer text.
+  auto* preview = MakeLineEdit(QStringLiteral("UnderlinePreview"), kLongestUnderline, footerGroup);
+  ShowAsValue(preview, QStringLiteral("Podčiarknutie"));
+  preview->setFont(footer_->font());
+  footerBox->addWidget(preview);
+  const auto showPreview = [this, preview] {
+    const QString symbol = symbol_->text();
+    preview->setText(UnderlinePreview(ReadUnderline(toBytes(symbol), length_->text()), symbol));
+    // setText leaves the cursor at the end; show the start of a long line.
+    preview->setCursorPosition(0);
+  };
+  // textChanged, not textEdited: the preview follows a reload as well as typing.
+  connect(symbol_, &QLineEdit::textChanged, preview, showPreview);
+  connect(length_, &QLineEdit::textChanged, preview, showPreview);
+  showPreview();
+
   watch(symbol_);
   watch(length_);
   connect(add_, &QPushButton::clicked, this, &TextDokladPage::BtnAddSequenceClick);
@@ -141,6 +207,7 @@
 
 void TextDokladPage::decodeExtra() {
   const MemoryImage& image = *services().eeprom;
+  // The preview follows both fields through their textChanged signals.
   // A symbol byte that cannot be read is shown as an empty field.
   symbol_->setText(fromBytes(texty::DecodeUnderlineSymbol(image)));
   // Shown right-aligned by "%3d", e.g. 40 as " 40"; ParseUnderlineLength trims those spaces again.
@@ -148,17 +215,19 @@
 }
 
 bool TextDokladPage::encodeExtra() {
+  // The symbol is stored as its code-page-1250 byte, never recoded.
+  const Underline row = ReadUnderline(toBytes(symbol_->text()), length_->text());
+  // Both fields are judged before either is written: a symbol with no byte form, or a blank,
+  // non-numeric or over-255 length, leaves the stored pair as it was.
+  if (row.fault != UnderlineFault::None) {
+    // Take the user to the field to correct; the preview says what is wrong with it.
+    QLineEdit* bad = row.fault == UnderlineFault::Symbol ? symbol_ : length_;
+    bad->setFocus();
+    bad->selectAll();
+    return false;
+  }
   MemoryImage& image = *services().eeprom;
-  // The symbol is stored as its code-page-1250 byte, never recoded.
-  const std::optional<std::string> symbol = toBytes(symbol_->text());
-  // A symbol with no byte form fails encodeExtra before anything is written.
-  if (!symbol) return false;
-  // EncodeUnderlineSymbol keeps only a one-byte symbol; an empty or longer text is passed on as
-  // empty.
-  texty::EncodeUnderlineSymbol(image, *symbol);
-  const std::optional<uint8_t> length = texty::ParseUnderlineLength(length_->text().toStdString());
-  // A blank, non-numeric or over-255 length fails here, after the symbol was already put into the
-  // image.
-  if (!length) return false;
-  return eeprom::WriteU8(image, eeprom::kEdit_e_long_underline_peta, *length);
-}
+  // EncodeUnderlineSymbol keeps only a one-byte symbol; anything else is stored as no symbol.
+  texty::EncodeUnderlineSymbol(image, row.symbol);
+  return eeprom::WriteU8(image, eeprom::kEdit_e_long_underline_peta, row.length);
+}
